The Define Teams tests expect a newly added team to carry zero in every edition slot, although a new team should be exported into no edition until the user places it. The tests should require that unplaced state for new teams, so that a wrongly placed one is caught.

Two of the three tests that add teams describe the wrong starting state. The empty-roster test compares `State.Teams[0]` with a default-constructed `TeamRecord`, and the test that adds two teams compares `State.Teams[5].EditionSlot` with `EditionSlotArray{}`. Both expectations mean zero in all ten elements. The program's record definitions say otherwise: `NoEditionSlot` is -1, and `Unplaced_Team()` is documented as the blank team that New and Define Teams make. A value of zero is therefore not "unplaced", and it probably means the first wizard slot.

For "River Otters", the present expectation has `EditionSlot` equal to 0 for editions 1 to 9. A dialog that follows the documented rule stores -1 there, so the comparison rejects the correct record and would accept one that claims slot 0 in every edition. With the expectation built from `Unplaced_Team()`, element 0 stays 0 and editions 1 to 9 must be -1, so the two outcomes swap. I infer from those definitions that the dialog starts its new teams this way; its implementation still has to be checked against them.

I use `Unplaced_Team()` and `Unplaced_Edition_Slots()` instead of filling an array with -1 in the tests. A plain fill would also set element 0 to -1, which is wrong, because that element is unused and stays 0. Changing the default of `TeamRecord` is no answer either, since a plain record is also used elsewhere as a neutral starting value.

In the test that adds two teams, only "Calder" at index 5 has its players and slots checked, while "Marrow" at index 4 has only its city checked. I check both records in a loop, with the index in the failure output, so that a first team that is set up differently from the second is noticed too. The player comparison keeps `TeamRecord{}.Players`, because empty player slots are the same in both kinds of blank team. The two comments that speak of a default array and a default `TeamRecord` become false, so they have to change along with the expectations.

@@ -26,8 +26,8 @@
 const QString NewTeam = QStringLiteral("-- New Team --");
 
 // Every EditionSlot entry is set to 3 so that tests can tell an edited team, which keeps them,
-// from a new team, which gets the default array. The schedule name "SCHED " + name lets tests see
-// that a field left alone is written back unchanged.
+// from a new team, which starts out in no edition. The schedule name "SCHED " + name lets tests
+// see that a field left alone is written back unchanged.
 TeamRecord Named_Team(const std::string& city, const std::string& name,
                       const std::string& abbreviation = "ABC")
 {
@@ -217,8 +217,9 @@
     EXPECT_EQ(State.Teams[4].Name, " ");
 }
 
-// A new team gets a default TeamRecord apart from its four texts. Afterwards the dialog is back in
-// new-team mode with empty boxes and focus on the city box, ready for the next team.
+// A new team is an unplaced one apart from its four texts: its player slots are empty and it is
+// exported into no edition. Afterwards the dialog is back in new-team mode with empty boxes and
+// focus on the city box, ready for the next team.
 TEST_F(DefineTeamsTest, TheFirstTeamOfAnEmptyRosterIsTeamZero)
 {
     State = ProgramState();
@@ -230,7 +231,7 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(State.TeamCount, 1);
     ASSERT_EQ(State.Teams.size(), 1u);
-    TeamRecord expected;
+    TeamRecord expected = Unplaced_Team();
     expected.City = "River";
     expected.Name = "Otters";
     expected.Abbreviation = "RIV";
@@ -261,8 +262,11 @@
         EXPECT_EQ(State.Teams[i], before.Teams[i]) << i;
     EXPECT_EQ(State.Teams[4].City, "Marrow");
     EXPECT_EQ(State.Teams[5].City, "Calder");
-    EXPECT_EQ(State.Teams[5].Players, TeamRecord{}.Players);
-    EXPECT_EQ(State.Teams[5].EditionSlot, EditionSlotArray{});
+    // Slot 0 would be a place in the edition; a new team has none until the user gives it one.
+    for (int i : {4, 5}) {
+        EXPECT_EQ(State.Teams[i].Players, TeamRecord{}.Players) << i;
+        EXPECT_EQ(State.Teams[i].EditionSlot, Unplaced_Edition_Slots()) << i;
+    }
     EXPECT_EQ(Entries(Teams()), (QStringList{NewTeam, "!Bang Team", "AB C", "Calder Cats",
                                              "harbor Gulls", "Lake City Bears", "Marrow Moles"}));
     EXPECT_EQ(Teams()->currentIndex(), 0);
